The named mutex tests know only one cross-process situation: the parent holds the mutex and a single forked child asks for it. Nothing checks that a waiting process gets in when the holder closes its handle, exits or is killed, that two app homes keep their mutexes apart, or that a second process distinguishes names by all their bytes. A child whose lock is never granted also leaves the test waiting without end. Please cover these cases and make a stuck child a failed check, keeping what the two existing cross-process tests verify.

The cross-process part of these tests rests on `fork_contention`. The parent locks "X", forks, waits for a ready byte, gives the child 300 ms to report its lock, unlocks, and collects the child's exit status. Both tests built on it compare the fields of the `ForkResult` it returns. That works for the question it was written for, but the script is fixed: the parent is always the holder, the child is always the one that asks, and the parent always ends its hold with a proper unlock.

For a mutex that spans processes, the more interesting question is what happens when the holder does not behave. A process may close its handle while it still holds the lock, exit without unlocking, or be killed. The next process must then get in, otherwise one crash blocks every later user of that home. `fork_contention` has no way to express this, because the process that would have to die is the test process itself.

The second weakness is the end of the function. Suppose the child's lock is never granted. The parent reads the ready byte, waits 300 ms without an answer, unlocks, and waits another 10000 ms in `read_full`, which gives false and fails an `EXPECT_TRUE`. It then closes the pipe and calls `waitpid(pid, &status, 0)`, which has no limit. The child is still blocked in `ubi_mutex_lock`, so the failure that was already recorded turns into a hung run.

A failed `fork` is handled poorly as well. With `pid` equal to -1, `waitpid` waits for any child, finds none and leaves `status` at 0, so `child_status` comes out as 0, the value of a clean run. Other checks still fail in that case, but the exit status should not claim success for a process that never existed.

I could add parameters to `fork_contention` for who holds and how the hold ends. Each new case would bring another branch on both sides of the fork, and a case with two other processes would still not fit. `run_child` from the test support is no substitute either: it forks and waits inside one call, so the test cannot act while the child is waiting for a lock.

So I turn the child into something the test can steer. A `Peer` forks, opens its own handle and then carries out one step at a time: lock, unlock, close or quit. After each step except quit it sends back the library's status and the time from `support_ms_clock`. The test can then say in plain order who holds, who waits and who ends, and it can run two peers at once.

`start` and `answer` are separate because a lock may have to wait. The test starts the step, checks that no answer comes within 300 ms, changes the situation, and then expects the answer. `run` joins the two for steps that should finish at once. The constructor returns only after the child has reported the opening of its handle, so the 300 ms do not include its start; the ready byte serves that purpose today.

I use a socket pair instead of pipes because commands and answers travel in opposite directions. It also lets the parent send with `MSG_NOSIGNAL`: writing a command to a peer that has died then fails a check, where a pipe would raise SIGPIPE and end the whole test program. Both fields of an answer are 64 bits wide, so the record has no padding and no uninitialised bytes are sent.

Every wait of the test on a peer gets a limit. Answers are read with `read_full` and a default of 10000 ms. The end of the process is polled with `WNOHANG` every 10 ms; after 1000 pauses the peer is killed and the result is `kTimedOut`. A peer that was never forked also gives `kTimedOut`. The destructor kills a peer that is still running, which matters when an `ASSERT` leaves the test early while a child is blocked. In the stuck case above, the second `answer` returns false after 10000 ms, the assertion ends the test and the child is killed.

The two existing tests keep their checks. In the system case the child must not answer within 300 ms while the parent holds, its lock time must not precede the time taken just before the unlock, and it must exit with 0. For instance, if the parent reads 5000 and unlocks, an answer stamped 5000 or 5001 passes and one stamped 4999 fails, as now. In the process-local case the answer must still arrive within 300 ms while the parent holds. The peer is forked after the parent has locked, so it still starts with a copy of the held state. In addition, the child's unlock result, which is ignored today, is now checked.

The new test for a holder that ends uses two peers, so the test process never blocks on the mutex itself. For each of close, exit and kill, the holder locks, the waiter asks and must stay silent for 300 ms, and then the hold ends. An exit must give status 0 and a kill must give 128 + 9, that is 137. After that the waiter must report `AZU_OK`. In the close case the holder is still alive when the waiter is checked; if it quit first, its exit would free the lock and hide a close that does not. Once the waiter has unlocked, `lockable` confirms that the lock file is free.

The header says that a system mutex excludes the processes of the home, so the same name in two homes must be two mutexes. A peer forked under the first home takes "X", and then the test creates a second home and opens "X" there. The first home's file must be taken while the second one's is free, and I assert the latter before calling `ubi_mutex_lock`, because that call would otherwise block without a limit. The peer then gives up its hold, and the other home's file must not change state.

In the test for arbitrary names, `name` and `other` share their first ten bytes and differ only after the NUL. Two peers lock one each and hold them together. If only the ten bytes before the NUL counted, both would want the same mutex, the second step would time out, and `run` would return the initial status 1 instead of 0. I place this after the check that closing lets go, because the earlier check on `other` relies on nobody having opened that name before.

One trap with `flock` is that a forked child shares the open file descriptions of its parent. A parent that holds a lock, forks and then only closes its descriptor would leave the lock alive in the child. Whether `ubi_mutex_close` unlocks explicitly first is something I would have to check in the library, so no new case depends on it: wherever a close ends a hold, no other process was forked from the closing one while it held. The system test relies on `ubi_mutex_unlock` alone in that position, as it does today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,88 +67,177 @@
   return true;
 }
 
-// The parent holds the mutex "X"; a forked child opens its own handle, reports that it is about to
-// lock, locks, and sends the time it got the lock. Answers {time the parent unlocked, time the
-// child got it}; the parent unlocks after 300 ms or once the child has reported (no wait).
-struct ForkResult {
-  // Both times come from support_ms_clock, whose monotonic readings are compared across the two
-  // processes.
-  uint64_t parent_unlock = 0;
-  uint64_t child_locked = 0;
-  bool child_reported_while_held = false;
-  int child_status = -1;
-};
-
-// Checks with EXPECT, since the ASSERT macros return without a value and cannot be used in a
-// function that answers a result.
-ForkResult fork_contention(uint32_t flags) {
-  ForkResult r;
-  ubi_mutex_t h = nullptr;
-  EXPECT_EQ(ubi_mutex_open(&h, "X", flags), AZU_OK);
-  EXPECT_EQ(ubi_mutex_lock(h), AZU_OK);
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  // The child starts with a copy of the parent's memory, taken while the mutex is held. In the
-  // process-local run its lock must go through despite that copied state.
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    ubi_mutex_t c = nullptr;
-    // Each failed step has its own exit code, 2 to 5, which reaches the test as child_status.
+// A second process that opens its own handle on a mutex and then works through it on command, so
+// that a test decides the order in which processes lock, wait and end. Every wait on a peer has a
+// limit: a lock that is never granted fails a check and does not hang the run.
+class Peer {
+ public:
+  enum Step : char { kLock = 'l', kUnlock = 'u', kClose = 'c', kQuit = 'q' };
+
+  // What the library answered and when. The times come from support_ms_clock, whose monotonic
+  // readings are compared across processes. Both fields have one size, so no padding is sent.
+  struct Answer {
+    uint64_t status = 1;
+    uint64_t time = 0;
+  };
+
+  // The child starts with a copy of the parent's memory, holds included, and its steps must work
+  // despite that copied state. Returns once the child has opened its handle, so that later time
+  // limits do not count its start.
+  Peer(const std::string& name, uint32_t flags) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair for the peer";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      serve(fds[1], name, flags);
+    }
+    // With its copy of the child's end closed, the parent sees the end of the stream as soon as
+    // the child dies, instead of waiting out the time-out.
+    close(fds[1]);
+    fd_ = fds[0];
+    Answer opened;
+    EXPECT_TRUE(answer(&opened)) << "the peer did not start";
+    EXPECT_EQ(opened.status, AZU_OK);
+  }
+  ~Peer() {
+    if (pid_ > 0) kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Gives the command only; answer() collects the outcome. MSG_NOSIGNAL turns a dead peer into a
+  // failed check here, where SIGPIPE would end the test program.
+  void start(Step step) { EXPECT_EQ(send(fd_, &step, 1, MSG_NOSIGNAL), 1); }
+  bool answer(Answer* a, int timeout_ms = 10000) {
+    return read_full(fd_, a, sizeof *a, timeout_ms);
+  }
+  // Both in one, for a step that should not have to wait. Answers the library's status.
+  uint64_t run(Step step) {
+    Answer a;
+    start(step);
+    EXPECT_TRUE(answer(&a)) << "no answer to step " << static_cast<char>(step);
+    return a.status;
+  }
+
+  // Two ways to end, neither of which unlocks or closes the handle. They answer the exit code,
+  // 128 plus the signal number, or kTimedOut.
+  int quit() {
+    start(kQuit);
+    return reap();
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  [[noreturn]] static void serve(int fd, const std::string& name, uint32_t flags) {
+    ubi_mutex_t h = nullptr;
+    Answer a;
+    a.status = ubi_mutex_open_bytes(&h, name.data(), name.size(), flags);
+    char step = 0;
+    do {
+      a.time = support_ms_clock();
+      if (write(fd, &a, sizeof a) != sizeof a) _exit(2);
+      if (read(fd, &step, 1) != 1) _exit(3);
+      if (step == kLock) a.status = ubi_mutex_lock(h);
+      if (step == kUnlock) a.status = ubi_mutex_unlock(h);
+      if (step == kClose) a.status = ubi_mutex_close(h);
+    } while (step != kQuit);
     // _exit skips the exit handlers and output buffers copied from the parent, which would
     // otherwise run or be written twice.
-    if (ubi_mutex_open(&c, "X", flags) != AZU_OK) _exit(2);
-    char ready = 'r';
-    // Sent before locking, so the parent's 300 ms begin when the child is ready and not while it
-    // is still starting.
-    if (write(fds[1], &ready, 1) != 1) _exit(3);
-    if (ubi_mutex_lock(c) != AZU_OK) _exit(4);
-    uint64_t t = support_ms_clock();
-    if (write(fds[1], &t, sizeof t) != sizeof t) _exit(5);
-    ubi_mutex_unlock(c);
-    ubi_mutex_close(c);
     _exit(0);
   }
-  // With its own write end closed, the parent sees the end of the pipe as soon as the child dies,
-  // instead of waiting out the time-out.
-  close(fds[1]);
-  char ready = 0;
-  EXPECT_TRUE(read_full(fds[0], &ready, 1, 10000));
-  // Either the child reports within 300 ms (it did not wait) or the parent lets go.
-  r.child_reported_while_held = read_full(fds[0], &r.child_locked, sizeof r.child_locked, 300);
+
+  int reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return azu::test::kTimedOut;
+    int status = 0;
+    for (int i = 0; waitpid(pid, &status, WNOHANG) != pid; ++i) {
+      if (i == 1000) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return azu::test::kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+}  // namespace
+
+TEST(NamedMutex, ExcludesAnotherProcess) {
+  azu::test::TempHome home;
+  ubi_mutex_t h = nullptr;
+  ASSERT_EQ(ubi_mutex_open(&h, "X", UBI_MUTEX_SYSTEM), AZU_OK);
+  ASSERT_EQ(ubi_mutex_lock(h), AZU_OK);
+  Peer peer("X", UBI_MUTEX_SYSTEM);
+  peer.start(Peer::kLock);
+  Peer::Answer got;
+  EXPECT_FALSE(peer.answer(&got, 300)) << "the child got the mutex the parent held";
   // Taken before the unlock. Read afterwards, it could be later than the child's time even though
   // the child had waited correctly.
-  r.parent_unlock = support_ms_clock();
+  uint64_t parent_unlock = support_ms_clock();
   EXPECT_EQ(ubi_mutex_unlock(h), AZU_OK);
-  if (!r.child_reported_while_held) {
-    EXPECT_TRUE(read_full(fds[0], &r.child_locked, sizeof r.child_locked, 10000));
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus the signal number, 139 for signal 11, so a crash
-  // cannot pass for the 0 of a full run.
-  r.child_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ASSERT_TRUE(peer.answer(&got)) << "the child did not get the mutex the parent released";
+  EXPECT_EQ(got.status, AZU_OK);
+  // Equal times are allowed, as unlock and lock may fall within the same millisecond.
+  EXPECT_GE(got.time, parent_unlock);
+  EXPECT_EQ(peer.run(Peer::kUnlock), AZU_OK);
+  EXPECT_EQ(peer.quit(), 0);
   ubi_mutex_close(h);
-  return r;
-}
-
-}  // namespace
-
-TEST(NamedMutex, ExcludesAnotherProcess) {
-  azu::test::TempHome home;
-  ForkResult r = fork_contention(UBI_MUTEX_SYSTEM);
-  EXPECT_EQ(r.child_status, 0);
-  EXPECT_FALSE(r.child_reported_while_held) << "the child got the mutex the parent held";
-  // Equal times are allowed, as unlock and lock may fall within the same millisecond.
-  EXPECT_GE(r.child_locked, r.parent_unlock);
 }
 
 TEST(NamedMutex, ProcessLocalDoesNotWaitForAnotherProcess) {
   azu::test::TempHome home;
-  ForkResult r = fork_contention(UBI_MUTEX_PROCESS_LOCAL);
-  EXPECT_EQ(r.child_status, 0);
-  EXPECT_TRUE(r.child_reported_while_held) << "a process-local mutex waited for another process";
+  ubi_mutex_t h = nullptr;
+  ASSERT_EQ(ubi_mutex_open(&h, "X", UBI_MUTEX_PROCESS_LOCAL), AZU_OK);
+  ASSERT_EQ(ubi_mutex_lock(h), AZU_OK);
+  Peer peer("X", UBI_MUTEX_PROCESS_LOCAL);
+  peer.start(Peer::kLock);
+  Peer::Answer got;
+  EXPECT_TRUE(peer.answer(&got, 300)) << "a process-local mutex waited for another process";
+  EXPECT_EQ(got.status, AZU_OK);
+  // Both processes hold the name now, and each gives back its own hold.
+  EXPECT_EQ(ubi_mutex_unlock(h), AZU_OK);
+  EXPECT_EQ(peer.run(Peer::kUnlock), AZU_OK);
+  EXPECT_EQ(peer.quit(), 0);
+  ubi_mutex_close(h);
+}
+
+TEST(NamedMutex, HolderThatEndsLetsAnotherProcessIn) {
+  azu::test::TempHome home;
+  for (std::string end : {"close", "exit", "kill"}) {
+    SCOPED_TRACE(end);
+    Peer holder("X", UBI_MUTEX_SYSTEM), waiter("X", UBI_MUTEX_SYSTEM);
+    ASSERT_EQ(holder.run(Peer::kLock), AZU_OK);
+    waiter.start(Peer::kLock);
+    Peer::Answer got;
+    EXPECT_FALSE(waiter.answer(&got, 300)) << "two processes hold the mutex";
+    if (end == "close") {
+      // The holder lives on until the end of the round, so its exit cannot stand in for the close.
+      EXPECT_EQ(holder.run(Peer::kClose), AZU_OK);
+    } else if (end == "exit") {
+      EXPECT_EQ(holder.quit(), 0);
+    } else {
+      EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+    }
+    ASSERT_TRUE(waiter.answer(&got)) << "the mutex stayed held";
+    EXPECT_EQ(got.status, AZU_OK);
+    EXPECT_EQ(waiter.run(Peer::kUnlock), AZU_OK);
+    EXPECT_EQ(waiter.quit(), 0);
+    EXPECT_TRUE(lockable(home, "X"));
+  }
 }
 
 TEST(NamedMutex, HandlesOnTwoThreadsExcludeEachOther) {
@@ -221,6 +312,24 @@
   EXPECT_EQ(ubi_mutex_close(nullptr), AZU_OK);
 }
 
+TEST(NamedMutex, HomesKeepTheirMutexesApart) {
+  azu::test::TempHome first;
+  Peer peer("X", UBI_MUTEX_SYSTEM);
+  ASSERT_EQ(peer.run(Peer::kLock), AZU_OK);
+  // The peer was forked before this line and stays in the first home.
+  azu::test::TempHome second;
+  ubi_mutex_t h = nullptr;
+  ASSERT_EQ(ubi_mutex_open(&h, "X", UBI_MUTEX_SYSTEM), AZU_OK);
+  EXPECT_FALSE(lockable(first, "X"));
+  ASSERT_TRUE(lockable(second, "X"));  // the next lock would block forever otherwise
+  ASSERT_EQ(ubi_mutex_lock(h), AZU_OK);
+  EXPECT_EQ(peer.run(Peer::kUnlock), AZU_OK);
+  EXPECT_TRUE(lockable(first, "X"));
+  EXPECT_FALSE(lockable(second, "X"));
+  EXPECT_EQ(ubi_mutex_close(h), AZU_OK);
+  EXPECT_EQ(peer.quit(), 0);
+}
+
 TEST(NamedMutex, NamesAreArbitraryBytes) {
   azu::test::TempHome home;
   // 1023 bytes is the longest name accepted. The bytes set below would cut a C string short or
@@ -247,6 +356,18 @@
   ASSERT_EQ(ubi_mutex_lock(h), AZU_OK);
   EXPECT_EQ(ubi_mutex_close(h), AZU_OK);
   EXPECT_TRUE(lockable(home, name));  // close let go
+
+  // Other processes tell the two names apart as well: both are held at once. If the name ended at
+  // the NUL, the second lock would get no answer.
+  Peer p(name, 0), q(other, 0);
+  EXPECT_EQ(p.run(Peer::kLock), AZU_OK);
+  EXPECT_EQ(q.run(Peer::kLock), AZU_OK);
+  EXPECT_FALSE(lockable(home, name));
+  EXPECT_EQ(p.run(Peer::kUnlock), AZU_OK);
+  EXPECT_TRUE(lockable(home, name));
+  EXPECT_FALSE(lockable(home, other));
+  EXPECT_EQ(p.quit(), 0);
+  EXPECT_EQ(q.quit(), 0);
 
   struct Case {
     size_t len;
